The rule tests fill PanelRuleInputs and QuitRuleInputs by position, and the file's own header comment admits that reordering the fields would change what the rows mean without a compile error. Nothing checks for that directly, so a swap of two flags could leave the tests green while they describe other situations. Please make the tests fail when the boolean fields of either struct change places. Also cover what both rules answer once onboarding is completed and the remaining inputs keep their defaults, including the quit rule with and without a running Folvin. The existing checks should stay as they are.

The header comment names the weak spot itself: the inputs are brace-initialised by position, so a reordering of the fields in PanelRuleInputs or QuitRuleInputs changes what the rows mean and the compiler accepts it. Both structs start with the booleans onboardingCompleted, dayDone and dayOpen, and PanelRuleInputs ends with a fourth boolean, morningScreenVisible. Any two of these can trade places and every braced list of true and false still compiles. The loops then compare only the rule's answer with the expected one, through panelsVisible(c.inputs) and quitDecision(c.inputs).

Comparing answers is not enough to notice every swap, because different inputs can lead to the same answer. Take the braces {true, true, true, false} for the panels. Today they mean onboarding completed, day done, day open, no morning screen, and the rule probably answers false because the day is done. If dayDone and morningScreenVisible trade places, the same braces mean a day that is not done with the morning screen up, and the rule probably answers false again. The loop sees no difference, although the row's name now describes the wrong situation.

The direct cure is to check the positions themselves rather than the answers. I give each struct its own small test with a table in which a row sets exactly one position to true and carries a pointer to the member that should stand there. For the row {false, true, false, false} with &PanelRuleInputs::dayDone, the check reads true today. After the swap above, dayDone is filled from the fourth position, so the check reads false, and SCOPED_TRACE prints "dayDone is second". Because only one position is true in a row, a field that reads true must be at that position, and there is no need to check that the other fields are false.

Designated initialisers in the tables would be the obvious alternative. They need C++20, and which language version the build uses would have to be checked first. They would also mean rewriting every row, which makes it harder to confirm that no existing check has changed its meaning. Comparing offsetof values is less attractive too, since QuitRuleInputs holds a std::optional<QString> and offsetof is only guaranteed for standard-layout types. Pointers to members work for both structs and keep the failure message readable.

For QuitRuleInputs I cover only the three booleans. The fourth field is the optional name, and the rows pass std::nullopt there. A bool cannot be initialised from std::nullopt in that position, so moving the name in front of one of the flags already breaks the build. It is only the flags that can change places silently.

The defaults are the other half of what an input means. The structs declare dayOpen as true, dayDone and morningScreenVisible as false, and no Folvin name, but a row that spells out its inputs says nothing about those values. I therefore build one object of each struct by name, with onboardingCompleted set to true and the rest untouched. For the panels that is an open day with nothing in the way, so panelsVisible should return true. If the default of dayOpen became false, the answer would be false and the check would fail.

For quitting, the same starting point has no running Folvin, so quitDecision should give quitNow. Once currentFolvinName is set to task, the remaining defaults describe a working day that has not ended, and the answer should be ask. Having both checks on one object matters: the first pins the empty name, and the second pins dayOpen and dayDone. The default of onboardingCompleted itself is not exercised here, because both objects assign it.

The header comment needs one more sentence, so that whoever reorders the fields learns which tests will fail. The loops and their expectations stay untouched. A new boolean inserted among the existing ones also shifts the later positions and makes an order test fail or, in QuitRuleInputs, breaks the build, which is the right moment to revisit the rows. A field appended at the end leaves the positions alone, so the order tests keep passing.

@@ -3,13 +3,33 @@
  * wording of that question. Both rule tests run a table of input states through one loop, and
  * SCOPED_TRACE adds the row's name to a failure. The inputs are brace-initialised by position, so
  * reordering the fields of PanelRuleInputs or QuitRuleInputs would change what the rows mean
- * without a compile error.
+ * without a compile error. The two field order tests fail when the boolean fields change places.
  */
 #include "app/ShellRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace velled;
+
+TEST(ShellRules, PanelInputsKeepTheirFieldOrder)
+{
+    struct Case {
+        const char* name;
+        PanelRuleInputs inputs;
+        bool PanelRuleInputs::*field;
+    };
+    // Each row sets one position only, so the field reads true only if it stands there.
+    const Case cases[] = {
+        {"onboardingCompleted is first", {true, false, false, false}, &PanelRuleInputs::onboardingCompleted},
+        {"dayDone is second", {false, true, false, false}, &PanelRuleInputs::dayDone},
+        {"dayOpen is third", {false, false, true, false}, &PanelRuleInputs::dayOpen},
+        {"morningScreenVisible is fourth", {false, false, false, true}, &PanelRuleInputs::morningScreenVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.inputs.*c.field);
+    }
+}
 
 TEST(ShellRules, PanelsFollowOnboardingTheDayAndTheMorningScreen)
 {
@@ -31,6 +51,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(panelsVisible(c.inputs), c.visible);
+    }
+
+    // The other fields keep their defaults: an open day, not done, no morning screen.
+    PanelRuleInputs defaults;
+    defaults.onboardingCompleted = true;
+    EXPECT_EQ(panelsVisible(defaults), std::optional<bool>(true));
+}
+
+TEST(ShellRules, QuitInputsKeepTheirFieldOrder)
+{
+    struct Case {
+        const char* name;
+        QuitRuleInputs inputs;
+        bool QuitRuleInputs::*field;
+    };
+    // Only the flags can trade places unnoticed; the name has a type of its own.
+    const Case cases[] = {
+        {"onboardingCompleted is first", {true, false, false, std::nullopt}, &QuitRuleInputs::onboardingCompleted},
+        {"dayDone is second", {false, true, false, std::nullopt}, &QuitRuleInputs::dayDone},
+        {"dayOpen is third", {false, false, true, std::nullopt}, &QuitRuleInputs::dayOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.inputs.*c.field);
     }
 }
 
@@ -57,6 +101,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quitDecision(c.inputs), c.decision);
     }
+
+    // The other fields keep their defaults: an open day, not done, and at first no Folvin.
+    QuitRuleInputs defaults;
+    defaults.onboardingCompleted = true;
+    EXPECT_EQ(quitDecision(defaults), QuitDecision::quitNow);
+    defaults.currentFolvinName = task;
+    EXPECT_EQ(quitDecision(defaults), QuitDecision::ask);
 }
 
 TEST(ShellRules, QuitQuestionNamesTheTask)
